The camera tile in the cloud storage list states several of its rules more than once. The connect text of the result slot is spelled out both where the tile subscribes and where it unsubscribes, and a mismatch would not be caught at compile time. Hover and selection each repeat the same bit change and repaint. Painting tests the expiry state twice to pick a badge, and repeats the border thickness as bare numbers. Please have each of these rules stated once, so that later changes stay consistent. The tile must look and behave exactly as it does today.

The tile works correctly today, so this is about how many places have to agree for it to keep working. Four rules are written out repeatedly: the slot's connect text, the way a state bit changes, the choice of badge, and the thickness of the border. I want one statement of each, and no difference in what is drawn or in what the frame-image loader is asked to do.

The connect text is the most fragile of the four. The destructor passes "1slot_updateDeviceListItemBKImg(QString,QImage)" to DisconnectFrameImageResult, and LoadFrameImage passes the same literal to ConnectFrameImageResult. Both are plain strings, so the compiler cannot tell when one of them stops matching the slot. If someone changes the slot and corrects only the connecting side, the disconnect names a slot that no longer exists, and nothing complains at compile time. A small function, FrameImageSlot, returns the text for both calls. The explanation of the leading "1" moves there too, because it describes the text and not the act of connecting.

LoadFrameImage also calls MakeFrameImage in both branches of its PIN test, and the two calls differ only in the kind. I choose the kind with a conditional expression and keep a single branch for the work that only a camera without a PIN needs. The order matters here: the placeholder has to be stored in m_frame before RequestFrameImage runs. If a loader answered synchronously, the slot would store the real picture, and a later placeholder assignment would overwrite it. The new code therefore keeps the sequence of make, connect, request.

Two cameras show that the loader sees the same calls. For a camera with uid "D" and no PIN, the present code calls MakeFrameImage(2), connects for kind 2, and requests kind 2 for "D". The new code makes the same three calls in the same order. For a camera with a PIN, both versions call MakeFrameImage(4) and neither connects nor requests anything. The early return for a missing loader stays ahead of all this, and update() still follows it.

SetSelected, enterEvent and leaveEvent each change one bit of m_state and then call update(). SetSelected writes both directions in one conditional expression, while the two hover handlers each write one direction. I put the pair of steps into SetStateBit, which takes the widget, a reference to the state, the bit and whether it should be on. Each of the three functions becomes one call, and the repaint can no longer be forgotten when a state bit is handled this way.

The natural home for SetStateBit would be a private member function, but that means touching the class declaration for something purely internal. A function in the unnamed namespace does the job without that. It cannot name StateHover or StateSelected, since that enum is private, but it does not need to: the member functions pass the values in as plain integers. I considered a helper that only computes the new value, but then each caller would still have to repeat the assignment and the repaint.

The bit arithmetic gives the same values. StateHover is 1 and StateSelected is 2, so a hovered tile has m_state 1. Selecting it gives 1 | 2, which is 3, and leaving it with the mouse gives 3 & ~1, which is 2. Deselecting a tile that was never selected leaves its state alone and still triggers a repaint, as it does now. The list calls SetSelected with false on the tile it held before and with true on the current one, and both calls keep their meaning.

In paintEvent, the border block first asks whether either bit is set and then asks again whether it is the selected bit, in order to pick the colour. Two branches say this more directly: selected draws in QColor(255, 130, 1), otherwise hovered draws in QColor(254, 211, 165), otherwise nothing is drawn. That order preserves the precedence of selection over hover. The pen and the rectangle go into DrawBorder so that the two branches do not duplicate them.

The number 2 appears there as the pen width, as the offset of the picture and as the margin of the badge, while the rectangle's inset of 1 is half of it. I name the thickness kBorderWidth and derive the inset from it. On a tile of 200 by 130 pixels, the present rectangle is QRect(1, 1, 198, 128). The new one takes rect(), which is (0, 0, 200, 130), and adjusts it by 1 on every side, which gives the same QRect(1, 1, 198, 128). I leave the picture's size of 174 by 98 as literals, because it occurs once as a picture size. kNameWidth is also 174, but it limits text, and I do not want to tie the two together on the strength of equal values.

The badge code checks for ExpireSoon or Expired and then compares with ExpireSoon again to choose the file. ExpireBadge replaces both tests with one switch that returns the picture, or a null QImage for any other state. paintEvent then draws whatever non-null image it gets. I keep both resource paths whole and do not assemble them from a common prefix, because a full path can still be found by a text search.

The badge cases work out the same. With ExpireSoon on a tile 200 pixels wide and a badge 40 pixels wide, both versions draw at x = 158 and y = 2. ExpireNone, or an unknown value such as 7, draws no badge in either version. If a resource failed to load, the present code would hand a null image to drawImage, which paints nothing, and the new code skips the call. The image is still loaded on each paint, since caching it would be a separate decision.

One detail is easy to disturb by accident. The pen set for the border stays on the painter when the style's widget primitive is drawn at the end. A style sheet probably does not depend on it, but I do not wrap DrawBorder in save and restore, so the painter reaches that step in the same condition as before.

A test should pin down the behaviour, not the helpers. With a stand-in loader, it can check that the slot text received at destruction equals the one received on connecting, and that a PIN camera causes no request. Rendering a tile to an image can check the border colour for hover alone, selection alone and both together, and that the badge corner differs between the three expiry states. The existing checks on ExpireStateOf and on results for a foreign uid concern code that I leave alone, so they should keep holding.

@@ -23,6 +23,41 @@
 const int kFrameDeviceList = 2;
 const int kFramePinPlaceholder = 4;
 const int kNameWidth = 174;
+// Thickness of the selection and hover border; the picture and the badge start just inside it.
+const int kBorderWidth = 2;
+
+// The tile's result slot as connect text for the loader's string-based connection; the leading
+// "1" is the marker Qt's SLOT macro puts before a slot signature.
+QString FrameImageSlot() {
+    return QStringLiteral("1slot_updateDeviceListItemBKImg(QString,QImage)");
+}
+
+// Sets or clears one bit of the tile's state and repaints the tile; the other bits stay as they are.
+void SetStateBit(QWidget* tile, int& state, int bit, bool on) {
+    state = on ? (state | bit) : (state & ~bit);
+    tile->update();
+}
+
+// Draws the border along the inside of the tile's edge.
+void DrawBorder(QPainter& painter, const QRect& tile, const QColor& colour) {
+    // The rectangle is inset by half the pen's width so the pen stays inside the tile.
+    const int inset = kBorderWidth / 2;
+    painter.setPen(QPen(colour, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(tile.adjusted(inset, inset, -inset, -inset));
+}
+
+// The badge for an expiry state, loaded from resources on each call; a null image for a state
+// without a badge.
+QImage ExpireBadge(int expireState) {
+    switch (expireState) {
+    case CUIMainFrameCloudStorageListItemShow::ExpireSoon:
+        return QImage(QStringLiteral(":/VQClient/Resources/CloudStorageBuy/cloudstoragelist_item_willexpire.png"));
+    case CUIMainFrameCloudStorageListItemShow::Expired:
+        return QImage(QStringLiteral(":/VQClient/Resources/CloudStorageBuy/cloudstoragelist_item_expire.png"));
+    default:
+        return QImage();
+    }
+}
 }  // namespace
 
 CUIMainFrameCloudStorageListItemShow::CUIMainFrameCloudStorageListItemShow(QWidget* parent)
@@ -37,8 +72,7 @@
     // The disconnect also runs for a PIN camera that never connected, and is skipped when the
     // interface lookup yields nothing.
     if (auto* frames = QueryInterface<ILogicLoadCameraFrameImg>(GetInterfaceMgr()))
-        frames->DisconnectFrameImageResult(kFrameDeviceList, this,
-                                           QStringLiteral("1slot_updateDeviceListItemBKImg(QString,QImage)"));
+        frames->DisconnectFrameImageResult(kFrameDeviceList, this, FrameImageSlot());
     delete ui;
 }
 
@@ -64,14 +98,10 @@
     auto* frames = QueryInterface<ILogicLoadCameraFrameImg>(GetInterfaceMgr());
     if (!frames) return;
     // A PIN camera gets only the placeholder image, and no picture is requested for it.
-    if (m_device.hasPincode) {
-        m_frame = frames->MakeFrameImage(kFramePinPlaceholder);
-    } else {
-        m_frame = frames->MakeFrameImage(kFrameDeviceList);
-        // This is a string-based connection; the leading "1" is the marker Qt's SLOT macro puts
-        // before a slot signature.
-        frames->ConnectFrameImageResult(kFrameDeviceList, this,
-                                        QStringLiteral("1slot_updateDeviceListItemBKImg(QString,QImage)"));
+    const bool pinned = m_device.hasPincode;
+    m_frame = frames->MakeFrameImage(pinned ? kFramePinPlaceholder : kFrameDeviceList);
+    if (!pinned) {
+        frames->ConnectFrameImageResult(kFrameDeviceList, this, FrameImageSlot());
         frames->RequestFrameImage(kFrameDeviceList, m_device.uid);
     }
     update();
@@ -85,9 +115,7 @@
 }
 
 void CUIMainFrameCloudStorageListItemShow::SetSelected(bool selected) {
-    // Only the selected bit changes; the hover bit stays as it is.
-    m_state = selected ? (m_state | StateSelected) : (m_state & ~StateSelected);
-    update();
+    SetStateBit(this, m_state, StateSelected, selected);
 }
 
 void CUIMainFrameCloudStorageListItemShow::SetExpireState(int state) {
@@ -99,36 +127,27 @@
 void CUIMainFrameCloudStorageListItemShow::mousePressEvent(QMouseEvent*) { emit signal_btnClick(); }
 
 void CUIMainFrameCloudStorageListItemShow::enterEvent(QEvent*) {
-    m_state |= StateHover;
-    update();
+    SetStateBit(this, m_state, StateHover, true);
 }
 
 void CUIMainFrameCloudStorageListItemShow::leaveEvent(QEvent*) {
-    m_state &= ~StateHover;
-    update();
+    SetStateBit(this, m_state, StateHover, false);
 }
 
 void CUIMainFrameCloudStorageListItemShow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The rectangle is inset by one pixel so the two-pixel pen stays inside the widget.
-    const QRect border(1, 1, width() - 2, height() - 2);
     // Selection takes precedence over hover for the colour; with neither, no border is drawn.
-    if (m_state & (StateSelected | StateHover)) {
-        const QColor colour = (m_state & StateSelected) ? QColor(255, 130, 1) : QColor(254, 211, 165);
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(border);
+    if (m_state & StateSelected) {
+        DrawBorder(painter, rect(), QColor(255, 130, 1));
+    } else if (m_state & StateHover) {
+        DrawBorder(painter, rect(), QColor(254, 211, 165));
     }
     // The picture is scaled into a fixed 174×98 area inside the border.
-    if (!m_frame.isNull()) painter.drawImage(QRect(2, 2, 174, 98), m_frame);
-    if (m_expireState == ExpireSoon || m_expireState == Expired) {
-        const QImage badge(m_expireState == ExpireSoon
-                               ? QStringLiteral(":/VQClient/Resources/CloudStorageBuy/cloudstoragelist_item_willexpire.png")
-                               : QStringLiteral(":/VQClient/Resources/CloudStorageBuy/cloudstoragelist_item_expire.png"));
-        // The badge sits in the top-right corner, two pixels in, and is loaded from resources on
-        // each paint.
-        painter.drawImage(width() - badge.width() - 2, 2, badge);
-    }
+    if (!m_frame.isNull()) painter.drawImage(QRect(kBorderWidth, kBorderWidth, 174, 98), m_frame);
+    // The badge sits in the top-right corner, just inside the border.
+    const QImage badge = ExpireBadge(m_expireState);
+    if (!badge.isNull()) painter.drawImage(width() - badge.width() - kBorderWidth, kBorderWidth, badge);
     // The style's widget primitive is drawn after the picture and badge, so a style sheet on the
     // tile is painted too.
     QStyleOption option;
